When a pick is made with closest off, an entity that is picked by its box or capsule reports the hit but says nothing about where it happened. The record gets the entity and its matrix, while position and normal keep whatever they held before. A caller who reads them gets stale or zero values. Such a hit should also give the world-space point where the segment meets the pick box, grown by the pick radius, and the normal there. A segment that starts inside should report its start, facing back along the segment. Which entities are hit must not change.

The branch for closest being off takes the segment into the entity's space as a and b, asks pickaabb.IntersectsLine(a, b, radius), and on a hit writes pick.entity and pick.mat before it returns true. It writes neither pick.position nor pick.normal. The closest branch fills all four, carrying the point and the normal back to world space with Transform::Point and Transform::Normal. So the same record means different things depending on a flag that should only decide how hard the pick searches.

This matters because a PickInfo is never cleared by a pick. A record that is reused from an earlier pick comes back with the new entity beside the old position, which looks plausible and is wrong. A fresh record comes back with the origin and a zero normal. In neither case can the caller tell from the return value that half of the record was left alone.

Take an entity with an identity matrix and a pickaabb from (-1, -1, -1) to (1, 1, 1), and a segment from (0, 0, -5) to (0, 0, 5) with radius 0. Today the pick returns true and a fresh record still has position (0, 0, 0) and normal (0, 0, 0). With the entry computed, the z axis gives (-1 + 5) / 10 = 0.4, so the position is (0, 0, -1) and the normal is (0, 0, -1), up to float rounding. With radius 0.5 the face moves out to z = -1.5, the fraction becomes 0.35 and the position is (0, 0, -1.5).

The simplest idea is to send this case through UnitBox()->Pick as well, but that would change which entities are hit. ConvexHull::Pick misses when the segment starts inside the hull, and its radius plays no part, while the box test here takes the radius into account. Callers who only want to know whether something is in the way rely on that answer, so IntersectsLine stays the only judge. The new code merely works out the place after it has said yes.

The place comes from a small slab calculation in EnterBox. For each axis along which the segment moves, it takes the face that the segment meets first: the minimum side when the direction is positive, the maximum side when it is negative, each moved outwards by radius. The greatest of the three fractions is where the segment is finally within all three slabs, and that axis names the face. For a segment from (-3, -2, 0) to (3, 2, 0) against the same box, x gives 2/6 and y gives 1/4, so x wins. The position is about (-1, -0.667, 0) and the normal is (-1, 0, 0).

A segment that starts inside the grown box has no positive fraction on any axis, so no face is chosen. Then the start is the honest position, and the reversed direction is the most useful normal, since it faces whoever is casting. Transform::Normal brings it to unit length. A segment of zero length ends up here too, and its normal is (0, 0, 0), because Transform::Normal documents that result for a direction of length 0. An axis along which the direction is 0 is skipped, so there is no division by zero.

I cap the fraction at 1 with std::min, which needs the algorithm header. IntersectsLine and EnterBox do their own arithmetic, so for a segment that barely touches the box at its end they may disagree by a rounding error. The cap keeps the reported point from running past the end of the segment in that case. The hit itself stands either way.

With closest off, a capsule is judged by its box, and I leave that as it is. Its reported position is therefore on the box and not on the rounded surface, and a comment in the branch says so. Running the capsule's RayCast here would give a finer point, but it could also miss where the box test hits, and then there would be either no place to report or a different answer.

Both branches now finish with the same four assignments, including the conversion from entity space to world space, so I put them in FillPick and use it in both. In the closest branch the values are the ones computed today, found.face is still copied when it is set, and end is still taken from pick.position afterwards. The any-hit branch does not touch pick.face, because the box test has no hull face to name.

A test should pin the three examples above with closest off, plus a start inside the box, where the position equals the start within rounding. It should also use a moved and rotated entity to show that position and normal are in world space, and a reused record to show that old values are replaced. Finally, it should check that a miss still returns false and leaves the record as it was.

@@ -1,5 +1,7 @@
 // The base entity pick: a sphere, box or capsule around the entity by its pick mode, then the kids.
 // In closest mode every hit shortens the segment, so the nearest hit wins whatever the walk's order.
+// Otherwise the first hit found ends the pick; a box or capsule then reports where the segment
+// enters its pick box, grown by the radius.
 #include "scene/Entity.h"
 
 #include "entities/ConvexHull.h"
@@ -8,6 +10,8 @@
 #include "physics/Shape.h"
 #include "scene/PickInfo.h"
 #include "scene/Transform.h"
+
+#include <algorithm>
 
 namespace Morvantis
 {
@@ -24,6 +28,44 @@
         {
             static Shape* capsule = Shape::Capsule(0, 0, 0, 0, 0, 0, 1, 1, 1);
             return capsule;
+        }
+
+        // Where a segment known to hit the box, grown by radius, enters it, and the normal of the
+        // face it enters through. A segment that starts inside gives its start and its reversed
+        // direction, which is not of unit length.
+        void EnterBox(const AABB& box, const Vec3& p0, const Vec3& p1, float radius, Vec3& entry, Vec3& facing)
+        {
+            Vec3 direction = p1 - p0;
+            entry = p0;
+            facing = -direction;
+            float enter = 0;
+            int face = -1;
+            for (int axis = 0; axis < 3; axis++)
+            {
+                if (direction[axis] == 0) continue;
+                // Of the two faces across this axis, the one the segment meets first.
+                float side = direction[axis] > 0 ? box.min[axis] - radius : box.max[axis] + radius;
+                float t = (side - p0[axis]) / direction[axis];
+                if (t > enter)
+                {
+                    enter = t;
+                    face = axis;
+                }
+            }
+            if (face < 0) return;
+            // Rounding must not carry the point past the segment's end.
+            entry = p0 + direction * std::min(enter, 1.0f);
+            facing = Vec3();
+            facing[face] = direction[face] > 0 ? -1.0f : 1.0f;
+        }
+
+        // Records a hit whose position and normal are in the entity's space.
+        void FillPick(PickInfo& pick, Entity* entity, const Vec3& position, const Vec3& normal)
+        {
+            pick.entity = entity;
+            pick.mat = entity->mat;
+            pick.position = Transform::Point(position, entity, nullptr);
+            pick.normal = Transform::Normal(normal, entity, nullptr);
         }
 
         bool TestsOwnShape(Entity* entity, int collisiontype)
@@ -72,8 +114,10 @@
                 {
                     if (pickaabb.IntersectsLine(a, b, radius))
                     {
-                        pick.entity = this;
-                        pick.mat = mat;
+                        // A capsule is tested as its box here, so its hit lies on the box too.
+                        Vec3 entry, facing;
+                        EnterBox(pickaabb, a, b, radius, entry, facing);
+                        FillPick(pick, this, entry, facing);
                         return true;
                     }
                 }
@@ -97,11 +141,8 @@
                     }
                     if (unithit)
                     {
-                        pick.entity = this;
-                        pick.mat = mat;
+                        FillPick(pick, this, found.position * size + center, found.normal);
                         if (found.face) pick.face = found.face;
-                        pick.position = Transform::Point(found.position * size + center, this, nullptr);
-                        pick.normal = Transform::Normal(found.normal, this, nullptr);
                         end = pick.position;
                         hit = true;
                     }
